JsonReportWriter is meant to hand its JSON to the stream in pieces of about 64 KiB, but it only looks at the size of its buffer after a table, sketch, item or category. Long runs of messages, a table row with very many cells, and text that a caller writes piece by piece can therefore pile up in memory far beyond that size. The buffer should stay near 64 KiB whatever the report consists of, including when parts are written one by one. The JSON must stay the same byte for byte; it may just reach the stream earlier.

The writer appends everything to fJson and relies on FlushWhenFull to hand it on once 64 KiB have built up. The comment at the top says where that check happens: after a table, sketch, item or category. The loops match it, because WriteTable, WriteSketch, WriteItemFacts and WriteItem are each followed by a FlushWhenFull call. That ties the bound to a few kinds of element and not to the growth of the buffer itself.

Anything that grows between those points has no limit. Messages are not in that list, so a report with a great many of them gathers them all until something else triggers a flush. A category in the rows counts as one element however many cells it has. The comment in FlushWhenFull admits an overshoot of up to one item, but for a wide table one item can be several times the threshold.

Callers that write parts one by one are affected too. The line-by-line JSON output wraps each message in WriteRaw and WriteMessage, and the HTML output writes pairs of words through WriteText and WriteRaw. None of WriteRaw, WriteText and WriteNumber checks the size at present, so such a sequence stays in fJson until the caller flushes, the writer is destroyed or a checked element happens to follow.

One way out is to add a FlushWhenFull call to each loop that lacks one. I don't like that, because it repeats the cause: the next list somebody adds needs its own call, and forgetting it shows in no output. It would also do nothing for callers that compose their own JSON from WriteRaw and WriteText. The better place is where the buffer actually grows by an amount that depends on the data, which is at the end of WriteRaw, WriteText and WriteNumber.

With the check there, the four calls in the loops are redundant. Every table, sketch, item and category is made of texts and numbers, so the size has already been tested by the time a loop body ends. What may follow the last check is a little punctuation, a key or a short word, and the next value accounts for that. I take the loop calls out so that there is one rule, and reword both comments that describe the old one.

The consequence to think through is that a flush can now fall inside an object or a row, for instance between a label's text and the keys after it. That is safe as long as the code only ever appends to fJson and never looks back at it, and the writer appears to work that way. Flushing after each category already sends out tables whose closing brackets have not been written. I state the rule in the top comment, so that nobody later tries to trim a trailing comma from the buffer.

WriteText needs a small change of shape. Today it returns early when the text is not inside HTML or contains no '<', so a check at the end of the function would miss the most common path. I turn the two paths into an if and an else, with the check after both. The escaping stays as it is: with insideHtml set, the text a<b still becomes "a\u003cb", which is 10 bytes including the quotes.

Take a row category with 2,000 cells of 100 bytes each, starting from an empty buffer. Under the present lines the first check comes after the whole category, so fJson reaches about 200,000 bytes before any of it is handed on. Under the new lines the size passes 65,536 bytes within the 656th cell, and the text or number that crosses the limit triggers the flush. A single text of 70,000 plain letters makes 70,002 bytes with its quotes and is handed on as soon as WriteText has appended it, so the overshoot is now governed by one value and not by one element.

The cost is one size comparison per value, which is negligible beside the escaping of a text or the formatting of a number. Callers get the same bytes in the same order, and the only difference is when they arrive. If a caller enables exceptions on its stream, a failed write can now surface from WriteText, WriteNumber or WriteRaw, where before it came from a later point. I still have to check whether any caller does that, though writing a table could already raise it partway through.

A test should use a stream buffer that records the size of each write. I would feed it a report with several thousand messages, and one with a single row of several thousand cells, and assert that no write is much larger than 64 KiB. A third case should call WriteRaw and WriteText repeatedly and assert that text arrives before the writer is destroyed. In all of them the joined pieces should equal the expected JSON, including one run with insideHtml and a '<' in the text, since that path of WriteText changes shape.

@@ -1,11 +1,12 @@
 /*
  * JsonReportWriter turns the report model into JSON text. Every part is appended to the buffer
  * fJson, which reaches the stream only in Flush. Flush runs at the end of WriteReport, from
- * FlushWhenFull once 64 KiB have built up after a table, sketch, item or category, and from the
- * destructor. A caller that writes parts one by one must keep the writer alive until the last
- * part. The compact layout writes no spaces or line breaks; the other puts each list item on its
- * own line, indented one blank per depth. Enum values become fixed English words whatever the
- * catalog.
+ * FlushWhenFull as soon as a text, a number or a raw piece brings fJson to 64 KiB, and from the
+ * destructor. Such a flush may fall in the middle of a table or a row, so what has been appended
+ * is final: no code may look back at it or take it away. A caller that writes parts one by one
+ * must keep the writer alive until the last part. The compact layout writes no spaces or line
+ * breaks; the other puts each list item on its own line, indented one blank per depth. Enum values
+ * become fixed English words whatever the catalog.
  */
 #include "runtime/output/render/jsonreport.h"
 
@@ -178,7 +179,6 @@
   for (const auto& table : procedure.tables) {
     BeginItem(&table == procedure.tables.data(), 2);
     WriteTable(*table);
-    FlushWhenFull();
   }
   EndList(procedure.tables.empty(), 1);
   // Sketches are written only when the options ask for them.
@@ -194,7 +194,6 @@
   for (const Sketch& sketch : sketches) {
     BeginItem(&sketch == sketches.data(), 2);
     WriteSketch(sketch);
-    FlushWhenFull();
   }
   EndList(sketches.empty(), 1);
 }
@@ -298,7 +297,6 @@
   for (const ItemFacts& item : facts.items) {
     BeginItem(&item == facts.items.data(), 2);
     WriteItemFacts(item);
-    FlushWhenFull();
   }
   EndList(facts.items.empty(), 1);
   fJson += '}';
@@ -372,8 +370,6 @@
   for (const auto& item : group.items) {
     BeginItem(&item == group.items.data(), depth);
     WriteItem(*item, inColumns, depth);
-    // Checking after every item keeps a large table from holding its whole text in the buffer.
-    FlushWhenFull();
   }
   fJson += ']';
 }
@@ -456,28 +452,37 @@
   }
 }
 
-void JsonReportWriter::WriteRaw(std::string_view json) { fJson += json; }
+void JsonReportWriter::WriteRaw(std::string_view json) {
+  fJson += json;
+  FlushWhenFull();
+}
 
 void JsonReportWriter::WriteText(std::string_view text) {
   // Outside a page, or when the text has no '<', it is written as AppendJsonText gives it.
   if (!fOptions.insideHtml || text.find('<') == std::string_view::npos) {
     AppendJsonText(fJson, text);
-    return;
-  }
-  std::string escaped;
-  AppendJsonText(escaped, text);
-  for (const char c : escaped) {
-    if (c == '<')
-      fJson += "\\u003c";
-    else
-      fJson += c;
-  }
-}
-
-void JsonReportWriter::WriteNumber(double number) { AppendJsonNumber(fJson, number); }
+  } else {
+    std::string escaped;
+    AppendJsonText(escaped, text);
+    for (const char c : escaped) {
+      if (c == '<')
+        fJson += "\\u003c";
+      else
+        fJson += c;
+    }
+  }
+  FlushWhenFull();
+}
+
+void JsonReportWriter::WriteNumber(double number) {
+  AppendJsonNumber(fJson, number);
+  FlushWhenFull();
+}
 
 void JsonReportWriter::FlushWhenFull() {
-  // The size is checked only at these points, so the buffer may pass 64 KiB by up to one item.
+  // WriteRaw, WriteText and WriteNumber check the size after each value, so the lists need no check
+  // of their own. The buffer passes 64 KiB by about one value at most: the keys, brackets and short
+  // words between two values are not checked themselves.
   if (fJson.size() >= kFlushedAt) Flush();
 }
 
